The FormatShortDate tests check that days are compared in UTC while local time is shown, but no such check covers years. Add coverage on both sides of the UTC new year, where the local year differs, so that a switch to local-year comparison is caught on any date.

FormatShortDate is declared to choose its pattern by comparing days and years in UTC, while the text shows local time. The present test with EST5 pins only the day half: one in the morning UTC today gives "20:00:00", although the local date is yesterday. That time normally lies in the same year by either clock, so an implementation that took the year from local time would still pass this check on nearly every date. The year rule needs times close to the UTC new year, where the two clocks disagree about the year.

I want those times derived from the current date, because a fixed year would stop being the current one. StartOfTodayUtc already gives midnight UTC, and DayOfYearUtc gives tm_yday, which is 0 on 1 January. Subtracting that many days therefore gives the start of the year, with no need for timegm, which is not standard C++. Both sides of the boundary need a check, and each needs its own zone: one behind UTC for the first hour of the year, and one ahead of UTC for the last hour of the previous year.

Take a run on 15 March 2025. DayOfYearUtc returns 73, so the year starts at midnight UTC on 1 January 2025. One hour later is 20:00 on 31 December 2024 in EST5, and the expected text is "31 December"; a local-year comparison would give "31 Dec 2024". One hour before the boundary is 04:00 on 1 January 2025 in PKT-5, and the expected text is "01 Jan 2025"; a local-year comparison would give "01 January". At present neither input is checked in these zones.

The awkward date is 1 January itself. The first hour of the year is then also part of the current UTC day, so the correct result is "20:00:00", and the expectation has to allow for that. The last hour of the previous year needs no such exception, since it is never in the current UTC day or year. A run that crosses midnight UTC between reading the clock and formatting could still disagree, but the existing test of today's date carries the same small risk.

@@ -76,6 +76,13 @@
 	// midnight UTC.
 	return now - now % Day;
 }
+
+std::time_t StartOfThisYearUtc()
+{
+	std::time_t today = StartOfTodayUtc();
+	// The day of the year counts from 0 on 1 January.
+	return today - DayOfYearUtc(today) * Day;
+}
 }
 
 TEST(FormatDate, UsesTheLocalTimeZone)
@@ -114,6 +121,20 @@
 	// One in the morning UTC today is the evening before in this zone, still "today" by the UTC date.
 	std::time_t earlyToday = StartOfTodayUtc() + 60 * 60;
 	EXPECT_EQ(FormatShortDate(earlyToday), "20:00:00");
+}
+
+TEST(FormatShortDate, ComparesUtcYearsButShowsLocalTime)
+{
+	std::time_t newYear = StartOfThisYearUtc();
+	TimeZone eastern("EST5");
+	// The first hours of the UTC year are still 31 December in this zone, but count as this year. When
+	// the test runs on 1 January they are also "today", which shows the time instead.
+	EXPECT_EQ(FormatShortDate(newYear + 60 * 60), newYear < StartOfTodayUtc() ? "31 December" : "20:00:00");
+	// Five hours ahead of UTC the last hour of the old UTC year is already 1 January, but the year is
+	// still shown.
+	TimeZone ahead("PKT-5");
+	std::time_t lastYear = newYear - 60 * 60;
+	EXPECT_EQ(FormatShortDate(lastYear), FormatDate(lastYear, "01 Jan %Y"));
 }
 
 namespace
